The queue tests never call PeekMessage, the primitive a program needs to pick up input while it is busy. If it ignored the remove flag, the window or the message range, all of these tests would still pass.

Please cover what the header promises:
- looking without taking, and taking
- skipping messages outside the window or range asked for
- finding key and mouse input behind a posted message
- a waiting timer message, looked at and then taken
- a key pressed during a program's pause

Existing checks stay as they are, and the program itself needs no change.

The header gives PeekMessage a precise contract. It takes in input without waiting, finds the first queued message for a window between two message numbers, and returns 0 when there is none. PM_REMOVE takes the message from the queue and PM_NOREMOVE leaves it there. The Queue tests read the queue through RunQueue or GetMessage, and neither exercises that contract. RunQueue dispatches whatever is there, and every GetMessage call here passes 0 for the window and for both ends of the range.

So there is a real hole. Suppose PeekMessage ignored its remove argument and always took the message. A program that looks ahead while it is busy would then lose input without any sign of it, and every present check in this fixture would still hold. The same goes for a range bound that is off by one, or a window argument that is not compared.

I want the new cases in this fixture, because it already has the window, the message log and the cleared starting state. Most of the calls have the same shape: this window, a range, and a remove flag. I therefore add a small Peek helper to the fixture that calls PeekMessage for window and stores the result in a member named peeked. That keeps the checks short, and the range and the flag, which are what matters, stay in plain sight at each call.

I could have written one loop that drains the queue with PeekMessage, in the manner of a GetMessage loop. That would show only that PM_REMOVE works with an open range, which is the least interesting part. Separate short cases say which promise is broken when one of them fails.

The first case posts WM_USER + 1 with wParam 7 and then WM_USER + 2 with wParam 8. Two looks with PM_NOREMOVE must both give WM_USER + 1. Two calls with PM_REMOVE must then give 7 and 8 in that order, and one more look must find nothing. If the flag were ignored, the second look would already show WM_USER + 2. The present checks have no way to notice that, while the new one fails on the message number.

The same case also checks that the window procedure has not received WM_USER + 1. Taking a message and dispatching it are separate steps, and a PeekMessage that delivered as it went would be wrong in a way the message number alone does not show.

The second case is about the filters. It needs a second window, and I post that window's WM_USER + 2 first, so that a PeekMessage which forgets to compare the window picks up the wrong message. The expected wParam is 3, from the message posted last. An unfiltered search would give wParam 1 from the other window, and a search by window alone would give wParam 2. Each mistake thus shows its own value.

That case then asks for any window by passing 0, and the other window's message must come back because it is the oldest one left in the range. After RunQueue, the skipped WM_USER + 1 must arrive exactly once, and the two messages that were taken must not arrive at all. This settles that skipping a message does not lose it. The second window may cause messages of its own, so I keep to WM_USER ranges there and ask nothing about an open range.

For keys, a posted WM_USER goes into the queue ahead of an 'A' key down. The range from WM_KEYFIRST to WM_KEYLAST must find the key down first. No WM_CHAR may be queued until TranslateMessage is called on the message taken, and after that call a WM_CHAR of 'a' must be found. This is the path of a program that polls and translates for itself. The key is let go at the end, so that nothing stays held.

I leave GetKeyState out of this case. Key state probably follows a message taken with PM_REMOVE just as it follows GetMessage, but the header does not say so for PeekMessage. I do not want a check that rests on my guess. The character and the message numbers are stated plainly, and they are enough here.

The mouse test ends by counting one WM_RBUTTONDOWN, so extending it with the matching release is natural. I post a WM_USER, let the right button up at (3, 4), and look between WM_MOUSEFIRST and WM_MOUSELAST. The result must be WM_RBUTTONUP with lParam MAKELONG(3, 4). This runs after the existing counts have been read, so it cannot disturb them.

The timer test has a rule that matters for peeking: only one WM_TIMER waits at a time. A look with PM_NOREMOVE must leave that message waiting, so firing the timer again must not queue a second one. One call with PM_REMOVE then takes a WM_TIMER with wParam 1, and the next call finds none. I place this right after the ticks check and before KillTimer, while timer 1 still exists. The queue holds no timer message when the KillTimer checks run, and their expected values stay 1, false and 0.

The last case joins the clock to the queue, because a pause is when a busy program has to look for input. AtClock(30, ...) presses and releases 'S' at time 30. After Pause(20) the clock is at 20 and no key message may be found. After another Pause(20) the clock is at 40, and the key down must be found, followed by the key up. A further pause of 30 must bring nothing more, since the header says the act runs once. A seam that ran the act early would fail at 20, and one that ran it on every later pause would fail at the end.

Nothing in the layer has to change for this. PeekMessage, AtClock and the range constants are all declared in the headers that the fixture already includes. Each expected value follows from those declarations or from what the neighbouring checks already rely on. I use ASSERT_TRUE or ASSERT_NE wherever the following lines read peeked, so that a missing message stops the test and the old contents of peeked are not compared.

@@ -18,7 +18,13 @@
     window = MakeWindow(50, 40);
     messages.clear();
   }
+  // Looks for the first queued message of the window numbered from first to last (both 0: any).
+  // The message found is copied to peeked; remove says whether it also leaves the queue.
+  bool Peek(UINT first, UINT last, UINT remove) {
+    return PeekMessage(&peeked, window, first, last, remove) != 0;
+  }
   HWND window = nullptr;
+  MSG peeked{};
 };
 
 TEST_F(Queue, PostedMessagesComeInOrderThenThePaintOfAnInvalidWindow) {
@@ -55,6 +61,45 @@
   // No quit was posted: with the queue empty, GetMessage gives 0 instead of waiting, so a loop
   // written around it ends in a test.
   EXPECT_EQ(GetMessage(&m, 0, 0, 0), 0);
+}
+
+TEST_F(Queue, PeekMessageLeavesOrTakesTheFirstMessage) {
+  PostMessage(window, WM_USER + 1, 7, 0);
+  PostMessage(window, WM_USER + 2, 8, 0);
+  // PM_NOREMOVE leaves the message in its place, so a second look finds the same one.
+  for (int look = 0; look < 2; ++look) {
+    ASSERT_TRUE(Peek(0, 0, PM_NOREMOVE));
+    EXPECT_EQ(peeked.message, WM_USER + 1);
+  }
+  ASSERT_TRUE(Peek(0, 0, PM_REMOVE));
+  EXPECT_EQ(peeked.message, WM_USER + 1);
+  EXPECT_EQ(peeked.wParam, 7u);
+  ASSERT_TRUE(Peek(0, 0, PM_REMOVE));
+  EXPECT_EQ(peeked.message, WM_USER + 2);
+  EXPECT_EQ(peeked.wParam, 8u);
+  EXPECT_FALSE(Peek(0, 0, PM_NOREMOVE));
+  EXPECT_TRUE(Received(window, WM_USER + 1).empty()) << "taken, but never dispatched";
+}
+
+TEST_F(Queue, PeekMessageSkipsOtherWindowsAndNumbersOutsideTheRange) {
+  HWND other = MakeWindow(30, 20);
+  // Each wParam names one message, so a filter that is ignored shows which message it let through.
+  PostMessage(other, WM_USER + 2, 1, 0);
+  PostMessage(window, WM_USER + 1, 2, 0);
+  PostMessage(window, WM_USER + 2, 3, 0);
+  EXPECT_FALSE(Peek(WM_USER + 3, WM_USER + 9, PM_REMOVE));
+  ASSERT_TRUE(Peek(WM_USER + 2, WM_USER + 2, PM_REMOVE));
+  EXPECT_EQ(peeked.hwnd, window);
+  EXPECT_EQ(peeked.wParam, 3u);
+  // Window 0 means any window: the oldest message left in the range is the other window's.
+  ASSERT_NE(PeekMessage(&peeked, 0, WM_USER + 1, WM_USER + 2, PM_REMOVE), 0);
+  EXPECT_EQ(peeked.hwnd, other);
+  EXPECT_EQ(peeked.wParam, 1u);
+  // The message that was skipped is still delivered; those taken are not.
+  testing_seam::RunQueue();
+  EXPECT_EQ(Received(window, WM_USER + 1).size(), 1u);
+  EXPECT_TRUE(Received(window, WM_USER + 2).empty());
+  EXPECT_TRUE(Received(other, WM_USER + 2).empty());
 }
 
 TEST_F(Queue, MessagesForADestroyedWindowAreDropped) {
@@ -119,6 +164,24 @@
   }
 }
 
+TEST_F(Queue, PeekMessageFindsAKeyBehindAPostedMessage) {
+  SetFocus(window);
+  PostMessage(window, WM_USER, 0, 0);
+  testing_seam::KeyDown(window, 'A');
+  ASSERT_TRUE(Peek(WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
+  EXPECT_EQ(peeked.message, static_cast<UINT>(WM_KEYDOWN));
+  EXPECT_EQ(peeked.wParam, static_cast<UINT>('A'));
+  // The character is queued only when the key down is translated.
+  EXPECT_FALSE(Peek(WM_CHAR, WM_CHAR, PM_NOREMOVE));
+  TranslateMessage(&peeked);
+  ASSERT_TRUE(Peek(WM_CHAR, WM_CHAR, PM_REMOVE));
+  EXPECT_EQ(peeked.wParam, static_cast<UINT>('a'));
+  testing_seam::KeyUp(window, 'A');
+  testing_seam::RunQueue();
+  EXPECT_EQ(Received(window, WM_USER).size(), 1u);
+  EXPECT_TRUE(Received(window, WM_KEYDOWN).empty());
+}
+
 TEST_F(Queue, KeyStateFollowsTheMessagesAsTheyAreTaken) {
   static short ctrlAtKey;
   SetFocus(window);
@@ -244,6 +307,12 @@
   // x is in the low word and y in the high word.
   EXPECT_EQ(up[0].lParam, MAKELONG(13, 35));
   EXPECT_EQ(Received(window, WM_RBUTTONDOWN).size(), 1u);
+  // The range of the mouse messages finds the release behind a posted message.
+  PostMessage(window, WM_USER, 0, 0);
+  testing_seam::MouseUp(window, 3, 4, true);
+  ASSERT_TRUE(Peek(WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE));
+  EXPECT_EQ(peeked.message, static_cast<UINT>(WM_RBUTTONUP));
+  EXPECT_EQ(peeked.lParam, MAKELONG(3, 4));
 }
 
 TEST_F(Queue, ATimerDeliversOneMessageAtATimeUntilKilled) {
@@ -256,6 +325,13 @@
   auto ticks = Received(window, WM_TIMER);
   ASSERT_EQ(ticks.size(), 1u);
   EXPECT_EQ(ticks[0].wParam, 1u);
+  // A message that was only looked at is still waiting, so firing again queues no second one.
+  EXPECT_TRUE(testing_seam::FireTimer(window, 1));
+  EXPECT_TRUE(Peek(WM_TIMER, WM_TIMER, PM_NOREMOVE));
+  EXPECT_TRUE(testing_seam::FireTimer(window, 1));
+  ASSERT_TRUE(Peek(WM_TIMER, WM_TIMER, PM_REMOVE));
+  EXPECT_EQ(peeked.wParam, 1u);
+  EXPECT_FALSE(Peek(WM_TIMER, WM_TIMER, PM_REMOVE));
   EXPECT_EQ(KillTimer(window, 1), 1);
   EXPECT_FALSE(testing_seam::FireTimer(window, 1));
   EXPECT_EQ(KillTimer(window, 1), 0);
@@ -284,6 +360,25 @@
   testing_seam::AdvanceClock(29);
   testing_seam::RunQueue();
   EXPECT_EQ(Received(window, WM_TIMER).size(), 2u) << "the next period ends at 200";
+}
+
+TEST_F(Queue, PeekMessageFindsAKeyPressedDuringAPause) {
+  SetFocus(window);
+  testing_seam::AtClock(30, [this] {
+    testing_seam::KeyDown(window, 'S');
+    testing_seam::KeyUp(window, 'S');
+  });
+  Pause(20);
+  EXPECT_FALSE(Peek(WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) << "the key comes at 30";
+  Pause(20);  // from 20 to 40, past the key
+  EXPECT_EQ(testing_seam::ClockNow(), 40u);
+  ASSERT_TRUE(Peek(WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
+  EXPECT_EQ(peeked.message, static_cast<UINT>(WM_KEYDOWN));
+  EXPECT_EQ(peeked.wParam, static_cast<UINT>('S'));
+  ASSERT_TRUE(Peek(WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
+  EXPECT_EQ(peeked.message, static_cast<UINT>(WM_KEYUP));
+  Pause(30);
+  EXPECT_FALSE(Peek(WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) << "the key is pressed only once";
 }
 
 TEST_F(Queue, SizeAndMoveAreReported) {
